Several of the payables checks would pass even if the rule they cover were broken. A refused payment or alteration of a cancelled payable is judged mostly by its answer and the balance, not by the row. The batch payment of a payable paid at another workstation is skipped for lack of the batch flag, not because it is paid. An alteration refused on a paid payable changes the amount and the cash account together. Make these checks fail when a row is wrongly written, and confirm that the switched batch flag is stored, so that regressions in money handling are noticed.

The weakness here is in the logic of the tests, not in the payables rules. Several checks assert a result code and a balance and then draw a wider conclusion, namely that nothing was written. A rule that returns the right code after it has already touched the row would satisfy those checks.

The clearest case is the payable cancelled at another workstation. The test reads it into `lc`, calls `altera_pagar` with 30 as the shown amount and 31 as the wanted one, and expects `Cancelada`. Suppose the rule stored 31 and still returned `Cancelada`. The present lines would pass, because the following check reads only the balance, which is 950 either way. With the new lines the row is compared with a copy taken before the refusals, and the amount column is named in the failure.

The refused second payments have a related problem: they repeat the values the row already holds. In the test with two workstations, 80 is paid through `outra`, and then `paga_pagar` is called on `c` with the same `dados(80)` and the same stamp. If that second call rewrote the row, the stored values would be identical and no reader of the row could tell. The input has to differ before the comparison can mean anything, so I use an amount of 75, account 2 and another user, date and time.

The batch check in the same test passes for the wrong reason, and its own comment admits it: the row is already paid and also carries no batch flag. Either condition alone makes `paga_lote_pagar` answer 0. A batch that ignored the state altogether would still skip this row. When the row is created with "Sim", the state is the only thing left to stop it. A batch that looked at the flag alone would then answer 1 and take the balance from 920 to 840.

That relies on the single payment leaving the flag as it was. `DadosPagar` has no field for the batch flag, so this is very probably so. I prefer setting the flag when the row is created to changing it after the payment, because this matches the real sequence: a flagged payable is paid at one workstation while another still lists it as open.

For comparing rows I add one helper to the fixture, `mudadas`, which reads the row again through `lida` and returns the names of the columns whose value differs from the earlier copy. The alternative is a handful of `coluna` checks after each refusal, but those cover only the columns someone thought of, and the audit user or the payment date is easily forgotten. Returning names instead of a bool also makes a failure readable, since the message says which column moved.

A helper like this can itself be blind, for example if the copy held no columns. For that reason the test with two workstations also takes a copy while the row is open and expects `mudadas` to return something once the payment has gone through. I do not pin the exact names there, because the keys of `lidos` are folded names and their letter case is not this test's concern.

There is a trap in reusing `lc` as the copy. `altera_pagar` takes it by non-const reference, and a save that wrote the row updates it with the values written. Comparing the table with `lc` after a wrong write would then find 31 on both sides and report nothing. The comparison therefore needs its own const copy, taken before the call, and `lc` starts as a copy of that.

The alteration of a payable that was paid after the form read it has a different gap. The refused values `d` carry amount 90 and account 2, against 100 and account 1 on the form. If the rule compared only the cash account, it would still answer `NaoPendente` and the test would pass. With the amount changed alone, account 1 equals account 1, so such a rule would let the 90 through and the test would fail. I repeat the scenario once for the amount, once for the cash account and once for the payment date, each time with a new document number that must not be stored either.

In that loop I pay with `mostrado`, which has no payment date, as the existing scenario does. Paying with a date would change the stored date after the read, and the payment date case would then also be a conflict between two workstations. That is a separate situation with its own exception, and I do not want to mix it in. `dinheiro_alterado` names the first money column that differs, so I also check its answer for each case, and that it is empty when only the note number changed. Three payments of 100 take account 1 from 900 to 600, and account 2 stays at 50.

The failing batch is checked in one order only, with the good row listed before the one on account 77, and afterwards only the status of `a` and the balance are read. A payment date left on `a`, or anything left on `b`, would go unnoticed. I run both orders and compare both rows each time. The calls must throw in either order, and because nothing may remain from the first attempt, the same two rows serve for the second.

In the successful batch, the rows left out deserve the same comparison: the two without a valid flag, the paid one and the one not listed. I also submit the same list a second time with the next day's date, which is what happens when a user confirms twice on a list that was not refreshed. It must answer 0. The existing check for 2026-04-01 comes after this repeat, so it now also shows that the first payment date survives.

The batch flag switch is checked through its return value only, so a function that computed the right text and never saved it would pass. Reading the `lote` column after the call closes that. A second call on the same row must then give the opposite text: starting from lower-case "sim", the first call stores "Sim" and the second gives "Não". If nothing had been stored, the second call would see "sim" again and answer "Sim".

Apart from that, the refused payment of the cancelled payable in the first test needs the same treatment as the others. It is now attempted with 70 from account 2 and a remainder of 30, while the row holds 60. The row must be unchanged, the table must still hold two rows, and account 2 must still hold 50. The existing check that account 1 is at 1000 stays after it. These expectations follow from the documented rule that a refusal writes nothing, so I expect the checks to hold with the program as it stands, and the rules themselves need no change.

@@ -92,6 +92,21 @@
     }
     // Fixed user, date and time, so that no expectation depends on the clock.
     const CarimboConta carimbo{QStringLiteral("JOSE"), QDate(2026, 3, 12), QTime(9, 30)};
+    // The stamp of calls that must be refused: if one of them wrote the row, the stamp would show.
+    const CarimboConta outro{QStringLiteral("OUTRO"), QDate(2026, 3, 13), QTime(10, 0)};
+
+    // The names of the columns whose stored value is no longer the one in antes; empty when the
+    // row is as it was. antes must be a copy that no rule was given, because a rule that writes
+    // the row also brings the copy it was given up to date.
+    static QString mudadas(const db::LinhaLida& antes) {
+        const db::LinhaLida agora = lida(antes.id.toLongLong());
+        QStringList nomes;
+        for (auto it = antes.lidos.cbegin(); it != antes.lidos.cend(); ++it) {
+            if (agora.lidos.value(it.key()) != it.value()) nomes << it.key();
+        }
+        nomes.sort();
+        return nomes.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(Pagar, PartialPaymentWithRemainderThenCancelAndCancelAgain) {
@@ -129,8 +144,15 @@
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
     // The status is what stops a second refund: 940 + 60 = 1000 the first time, and a repeat would
     // have given 1060. Paying a cancelled row is refused with the same code.
+    const db::LinhaLida cancelada = lida(id);
     EXPECT_EQ(cancela_conta(c, TipoConta::Pagar, id), ResultadoPagar::Cancelada);
-    EXPECT_EQ(paga_pagar(c, id, dados(60), carimbo).resultado, ResultadoPagar::Cancelada);
+    // The refused payment differs from the row in amount, account and stamp, and asks for a
+    // remainder, so that anything it wrote would be seen.
+    EXPECT_EQ(paga_pagar(c, id, dados(70, 2), outro, 30).resultado, ResultadoPagar::Cancelada);
+    EXPECT_EQ(mudadas(cancelada), QString());
+    // The row itself and the remainder of the first payment.
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
     // The refused calls must close their transaction too, since the connection goes on being used.
     EXPECT_FALSE(c.inTransaction());
@@ -181,13 +203,21 @@
     db::Connection outra = db::Connection::openFile(g().caminho_banco);
     db::Connection& c = g().conexao;
 
-    const qint64 id = conta(StatusAPagar, 80);
+    const qint64 id = conta(StatusAPagar, 80, 1, QStringLiteral("Sim"));
+    const db::LinhaLida aberta = lida(id);
     ASSERT_EQ(paga_pagar(outra, id, dados(80), carimbo).resultado, ResultadoPagar::Feito);
-    // The list here still shows it open: the second payment writes nothing.
-    EXPECT_EQ(paga_pagar(c, id, dados(80), carimbo, 5).resultado, ResultadoPagar::NaoPendente);
-    // The row is already paid and carries no batch flag, so the batch skips it and reports 0 rows
+    // The payment is seen as a change of the row, so an empty answer further down means something.
+    EXPECT_NE(mudadas(aberta), QString());
+    const db::LinhaLida paga = lida(id);
+    // The list here still shows it open: the second payment writes nothing. Its amount, account
+    // and stamp are not those of the first, which would otherwise hide a row written twice.
+    EXPECT_EQ(paga_pagar(c, id, dados(75, 2), outro, 5).resultado, ResultadoPagar::NaoPendente);
+    EXPECT_EQ(mudadas(paga), QString());
+    // The row is in the batch, so only its paid state makes the batch skip it and report 0 rows
     // paid instead of failing.
     EXPECT_EQ(paga_lote_pagar(c, {id}, QDate(2026, 3, 13)), 0);
+    EXPECT_EQ(mudadas(paga), QString());
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
     EXPECT_DOUBLE_EQ(saldo(1), 920);
     // The refused payment asked for a remainder of 5; a count of 1 shows that this row was not
     // inserted either.
@@ -199,9 +229,12 @@
     EXPECT_EQ(paga_pagar(c, cancelada, dados(30), carimbo).resultado, ResultadoPagar::Cancelada);
     // Read after the cancel, so the copy is up to date and the refusal comes from the cancelled
     // status, not from a stale row.
-    db::LinhaLida lc = lida(cancelada);
-    EXPECT_EQ(altera_pagar(c, lc, dados(30), dados(31), carimbo), ResultadoPagar::Cancelada);
+    const db::LinhaLida antes_c = lida(cancelada);
+    db::LinhaLida lc = antes_c;
+    EXPECT_EQ(altera_pagar(c, lc, dados(30), dados(31), outro), ResultadoPagar::Cancelada);
     EXPECT_EQ(cancela_conta(c, TipoConta::Pagar, cancelada), ResultadoPagar::Cancelada);
+    // Neither the 31 nor the other stamp reached the row.
+    EXPECT_EQ(mudadas(antes_c), QString());
     EXPECT_DOUBLE_EQ(saldo(1), 950);
 
     // Payments of two workstations on one cash account both count.
@@ -230,9 +263,15 @@
     // A batch whose second row points at a gone cash account pays none.
     const qint64 a = conta(StatusAPagar, 10, 1, QStringLiteral("Sim"));
     const qint64 b = conta(StatusAPagar, 10, 77, QStringLiteral("Sim"));
-    // The payable row is listed before the failing one, so its payment has to be taken back for
-    // the checks below to hold.
-    EXPECT_THROW(paga_lote_pagar(c, {a, b}, QDate(2026, 3, 13)), std::invalid_argument);
+    const db::LinhaLida antes_a = lida(a), antes_b = lida(b);
+    // Listed before the failing row, the payable one has its payment taken back; listed after it,
+    // it must not be paid either. Both rows are compared whole, payment date included.
+    for (const QList<qint64>& ids : {QList<qint64>{a, b}, QList<qint64>{b, a}}) {
+        SCOPED_TRACE(ids.first() == a ? "failing row last" : "failing row first");
+        EXPECT_THROW(paga_lote_pagar(c, ids, QDate(2026, 3, 13)), std::invalid_argument);
+        EXPECT_EQ(mudadas(antes_a), QString());
+        EXPECT_EQ(mudadas(antes_b), QString());
+    }
     EXPECT_EQ(coluna(a, "Cod_Status").toInt(), StatusAPagar);
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
     EXPECT_FALSE(c.inTransaction());
@@ -252,9 +291,19 @@
     // enough.
     const qint64 naolistada = conta(StatusAPagar, 60, 1, QStringLiteral("Sim"));
 
+    QList<db::LinhaLida> intocadas;
+    for (const qint64 id : {fora, sem, paga, naolistada}) intocadas << lida(id);
+    const QList<qint64> lista{um, dois, nulo, fora, sem, paga};
     // Returns the number of rows paid, 3 of the 6 listed. Rows that are unflagged or already paid
     // are passed over without an error.
-    EXPECT_EQ(paga_lote_pagar(c, {um, dois, nulo, fora, sem, paga}, QDate(2026, 4, 1)), 3);
+    EXPECT_EQ(paga_lote_pagar(c, lista, QDate(2026, 4, 1)), 3);
+    // The same list confirmed again a day later pays none; the dates and balances below are those
+    // of the first time.
+    EXPECT_EQ(paga_lote_pagar(c, lista, QDate(2026, 4, 2)), 0);
+    for (const db::LinhaLida& antes : intocadas) {
+        SCOPED_TRACE(antes.id.toLongLong());
+        EXPECT_EQ(mudadas(antes), QString());
+    }
     for (const qint64 id : {um, dois, nulo}) {
         EXPECT_EQ(coluna(id, "Cod_Status").toInt(), StatusPago);
         EXPECT_EQ(coluna(id, "pagamento").toString(), QStringLiteral("2026-04-01"));
@@ -313,6 +362,34 @@
     // Only the payment of depois moved money, 1000 - 100 = 900. Moving the open row to account 2
     // left that balance at 50.
     EXPECT_DOUBLE_EQ(saldo(1), 900);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
+
+    // d changes the amount and the cash account at once, so its refusal would hold even if only
+    // one of the two were looked at. Here each money column is changed alone, together with a
+    // document number that must not be written either.
+    EXPECT_EQ(dinheiro_alterado(mostrado, so_nota), QString());
+    DadosPagar so_valor = mostrado;
+    so_valor.valor = 90;
+    DadosPagar so_caixa = mostrado;
+    so_caixa.cod_caixa = 2;
+    DadosPagar so_data = mostrado;
+    so_data.pagamento = QDate(2026, 3, 20);
+    struct Troca { const char* col; DadosPagar novo; };
+    for (const Troca& t : {Troca{"Valor", so_valor}, Troca{"Cod_Caixa", so_caixa}, Troca{"pagamento", so_data}}) {
+        SCOPED_TRACE(t.col);
+        DadosPagar novo = t.novo;
+        novo.ndoc = QStringLiteral("NF 14");
+        EXPECT_EQ(dinheiro_alterado(mostrado, novo), QString::fromLatin1(t.col));
+        const qint64 id = conta(StatusAPagar, 100);
+        // Read while open, paid afterwards, as with depois.
+        db::LinhaLida lr = lida(id);
+        ASSERT_EQ(paga_pagar(c, id, mostrado, carimbo).resultado, ResultadoPagar::Feito);
+        const db::LinhaLida antes = lida(id);
+        EXPECT_EQ(altera_pagar(c, lr, mostrado, novo, outro), ResultadoPagar::NaoPendente);
+        EXPECT_EQ(mudadas(antes), QString());
+    }
+    // The three payments of 100 and nothing else: 900 - 300 = 600.
+    EXPECT_DOUBLE_EQ(saldo(1), 600);
     EXPECT_DOUBLE_EQ(saldo(2), 50);
     EXPECT_FALSE(c.inTransaction());
 }
@@ -380,6 +457,13 @@
         // The rows are paid ones, so the flag can be toggled whatever the payment state here.
         const qint64 id = conta(StatusPago, 1, 1, k.antes);
         EXPECT_EQ(alterna_lote_pagar(c, id), std::optional<QString>(k.depois));
+        // The answer alone does not show that the flag was saved.
+        EXPECT_EQ(coluna(id, "lote").toString(), k.depois);
+        // The second call starts from the stored text, so it gives the opposite one.
+        const QString volta = k.depois == QStringLiteral("Sim") ? QStringLiteral("Não") : QStringLiteral("Sim");
+        EXPECT_EQ(alterna_lote_pagar(c, id), std::optional<QString>(volta));
+        EXPECT_EQ(coluna(id, "lote").toString(), volta);
+        EXPECT_EQ(coluna(id, "Cod_Status").toInt(), StatusPago);
     }
     EXPECT_EQ(alterna_lote_pagar(c, 9999), std::nullopt);
 
